The parser tests check the 32-bit time stamp register, but not the full 33-bit PTS that the parser keeps for the current packet. Pin that value for PTS and PTS+DTS headers, across a new start code and after a reset, because outputs receive it.

The parser holds two time stamps. `timeStamp` is a register with the low 32 bits of the last completed PTS, where 0 means empty. `packetPts` is the current packet's own PTS with all 33 bits, or -1 while its header has shown none. The step tests around `AudioClassificationClearsTheRegister` look only at the register, and the field `21 00 05 BF 21` that they feed gives 90000, which fits in 32 bits. The closing checks of the reset test compare `packetLeft`, `ptsLeft` and `timeStamp` one by one and do not mention `packetPts`. An error in bit 32, or a PTS left over from the previous packet, would pass these checks, although `PacketInfo::pts` carries that value to the outputs.

I want a PTS above 32 bits, so that the two values must differ. For 0x100001234, the register has to read 0x1234 and `packetPts` has to read 0x100001234. The present checks with 90000 cannot tell a 33-bit value from a truncated one. I build the fields with `fixture::timeStampField`, because hand-written hex for such values is hard to check by eye. Feeding the bytes through `feed` lets me read the state between header fields, which a whole run over an input file does not allow.

The rules differ in two more places. A new start code sets `packetPts` back to -1 but leaves the register at 0x1234. A PTS+DTS header then fills `packetPts` with 0x100005678, not with the DTS 0x100004321, and still leaves the register alone. Since `feed` refuses payload bytes, both headers announce more bytes than their time stamps need: 10 for the PTS alone and 15 for PTS and DTS. The second start code therefore arrives inside the first header, a case that the parser treats as the start of a new packet.

For the reset, I compare the whole state with a fresh `ParserState`, using its defaulted equality. That covers `packetPts`, the partly gathered `ptsBits` and `payloadStarts` together, and it also covers any member that joins the struct later. The separate checks stay, because they spell out the initial values and show which member is wrong when one fails. The parser itself needs no change.

@@ -479,6 +479,8 @@
     EXPECT_EQ(s.packetLeft, 0);
     EXPECT_EQ(s.ptsLeft, 0);
     EXPECT_EQ(s.timeStamp, 0u);
+    // The members not listed above, the packet's own PTS among them.
+    EXPECT_TRUE(s == ParserState{});
 }
 
 TEST_F(ParserSteps, HeaderFieldsAreConsumedInOrder) {
@@ -545,6 +547,24 @@
     EXPECT_EQ(table.VideoIds[1], 0xE1);
 }
 
+TEST_F(ParserSteps, ThePacketKeepsAll33BitsOfItsOwnPts) {
+    // Both headers announce more bytes than their time stamps take, so no payload begins.
+    feed(hex("00 00 01 E0 00 20 81 80 0A"));
+    EXPECT_EQ(parser.state().packetPts, -1);
+    feed(fixture::timeStampField(0x100001234, 2));
+    EXPECT_EQ(parser.state().packetPts, 0x100001234);
+    EXPECT_EQ(parser.state().timeStamp, 0x1234u);
+    // A new packet starts without a PTS of its own; the register stays.
+    feed(hex("00 00 01 BD"));
+    EXPECT_EQ(parser.state().packetPts, -1);
+    EXPECT_EQ(parser.state().timeStamp, 0x1234u);
+    // With PTS and DTS the packet takes the PTS, and the register still stays.
+    feed(hex("00 20 81 C0 0F"));
+    feed(concat({fixture::timeStampField(0x100005678, 3), fixture::timeStampField(0x100004321, 1)}));
+    EXPECT_EQ(parser.state().packetPts, 0x100005678);
+    EXPECT_EQ(parser.state().timeStamp, 0x1234u);
+}
+
 TEST_F(ParserSteps, AudioClassificationClearsTheRegister) {
     feed(hex("00 00 01 BD 00 20 81 80 05 21 00 05 BF 21"));
     EXPECT_EQ(parser.state().timeStamp, 90000u);
